The audiogroup name button handles some names and widths badly. Once a name has been shortened with an ellipsis, making the button wider does not bring the missing text back. A name with line breaks, tabs or other control characters goes to the label as it is, although the face is meant for a single line. A blank name leaves an empty face with nothing to explain it. On a resize the name should be fitted to the present width, control characters should not reach the label, and the tool tip should say when the audiogroup has no name.

The button treats every name as a clean, non-empty, single line of text, and it treats every resize as if it could only make the button narrower. Neither assumption is checked anywhere in setLabelText, elideText or resizeEvent. When one of them fails, the operator sees a wrong or empty face, and nothing in the row explains it.

The resize problem comes from elideText, which reads label->text(), shortens it and writes the result back into the same label. The comment there says so: it works on the label's present text and not on the name passed to setLabelText. The first shortening therefore throws the rest of the name away as far as the label is concerned. resizeEvent calls elideText directly, so a later resize has only the shortened text to work with.

Take a name that measures 300 px in the label's font. With the label 217 px wide, the limit is 167 px, so the label ends up with a beginning of the name plus an ellipsis. If the label then grows to 417 px, the limit becomes 367 px and the whole name would fit. Today elidedText receives the shortened text, finds that it already fits and returns it unchanged, so the ellipsis stays until somebody calls setLabelText again. With the change, resizeEvent first puts the unshortened text back into the label, elidedText measures 300 px against 367 px, and the whole name appears.

To do that I need the unshortened text somewhere. The tool tip looks like a ready source, because setLabelText already stores the name there. I decide against it, since I want the tool tip to carry a message when the name is blank, and that message must not leak onto the face at the next resize. Other code can also set a tool tip on any widget. A new data member would be the ordinary choice, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the button keeps the value with the widget and leaves the declaration alone. The property name sits in one constant, so the write and the read cannot drift apart.

I could also make elideText itself start from the stored text. However, it is a public function, and its declared contract is that it shortens what the label holds now. Keeping that contract and letting resizeEvent restore the text first follows the order that setLabelText already uses: whole text into the label, then elideText. The label briefly holds the long text inside resizeEvent, but Qt schedules the repaint for later, so that intermediate state should not be painted.

The second problem is control characters. setLabelText passes the name straight to the label, and a short name comes back from elidedText as it went in. For "Studio North\nBackup", the label receives the line break and draws two lines on a face meant for one. With the change, the label receives "Studio North Backup". The tool tip still gets the name exactly as it was passed, because a tool tip can show several lines without trouble.

I replace a run of such characters with one space, so that "\r\n" does not leave a double gap, and I drop the run at either end of the name so that a trailing line break does not push the text off centre. The check uses QChar::category(), which covers line breaks, tabs and the remaining control characters, and I add the Unicode line and paragraph separators explicitly. QString::simplified() would be shorter, but it also collapses ordinary double spaces. That would alter names that display correctly today, and it would not remove control characters that are not whitespace.

The third problem is a blank name. For an empty string, the label is empty and the tool tip is empty too, so hovering over the button tells the operator nothing. With the change, the tool tip reads "This audiogroup has no name." I apply the same message to a name that consists only of spaces or control characters, because its face looks just as empty. I test this on the cleaned text, trimmed, so that a lone control character also counts as blank. The label itself gets no placeholder: labelText() returns what the label holds, and a made-up text there could be mistaken for a real name.

Existing callers keep what they have. A row creates the button and passes getAgSourceName() to setLabelText, which needs no adjustment. The window tests expect a long name to end in an ellipsis, the shown part to be a beginning of the full name, and "x" to be shown as "x". A name without control characters passes through the cleaning step unchanged, so those expectations hold as long as the long test name is ordinary text, which it probably is.

A resize can also arrive before any name has been set. The property is then missing, property() returns an invalid QVariant, and toString() gives an empty string. The label therefore stays empty, and no special case is needed. The fit still depends on label->width() at the moment of the event, so if the face's inner layout has not run yet, for example before the first show, the result probably still follows the old width. I leave that behaviour as it is.

A test should show the button, set a long name, and check the ellipsis at the narrow width. It should then widen the button until the name fits, compare labelText() with the full name, and narrow it again to see the ellipsis return. Further cases should pin "Studio North\nBackup" for both the label and the unchanged tool tip, a name with a trailing line break, and an empty and an all-spaces name for the message. One more step should set a real name after a blank one and check that the message is gone.

@@ -2,7 +2,9 @@
  * Builds the audiogroup name button by hand: a grey gradient face holding a centred label, with a
  * translucent veil laid over it in the same grid cell and 5 px spacers on each side. The face's
  * children ignore the mouse, so clicks reach the button. setLabelText keeps the whole name in the
- * tool tip, and each text change or resize shortens the label's text to fit.
+ * tool tip, and each text change or resize fits the name to the label's present width. Control
+ * characters (line breaks, tabs) do not reach the label, and for a blank name the tool tip says
+ * that there is none.
  */
 #include "AgListButton.h"
 
@@ -11,6 +13,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button: the name as one line, before any shortening. The label may hold
+// only a shortened form, from which the name cannot be fitted to a wider button.
+const char kNameLineProperty[] = "agNameLine";
+
+// Line breaks, tabs and the other control characters, and the Unicode line and paragraph
+// separators: none of them belongs in a label of one line.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of control characters turned into one space, or dropped at either end.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 AgListButton::AgListButton(QWidget *parent) : QPushButton(parent), m_form(std::make_unique<Form>())
 {
@@ -75,9 +120,15 @@
 
 void AgListButton::setLabelText(const QString &name)
 {
-    setToolTip(name);
-    // The label gets the whole name first; elideText then shortens it.
-    m_form->label->setText(name);
+    const QString line = singleLine(name);
+    // An empty face explains nothing, so the tool tip says why it is empty.
+    if (line.trimmed().isEmpty())
+        setToolTip(tr("This audiogroup has no name."));
+    else
+        setToolTip(name);
+    setProperty(kNameLineProperty, line);
+    // The label gets the whole line first; elideText then shortens it.
+    m_form->label->setText(line);
     elideText();
 }
 
@@ -89,8 +140,9 @@
 void AgListButton::elideText()
 {
     QLabel *label = m_form->label;
-    // Works on the label's present text, not on the name passed to setLabelText; with the label
-    // 217 px wide, the text must fit in 167 px.
+    // Works on the label's present text, not on the name passed to setLabelText, so the whole line
+    // has to be put back first where the label may have grown. With the label 217 px wide, the
+    // text must fit in 167 px.
     label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
                                                    label->width() - 50));
     // Setting a sheet polishes the button again even when it is the same: twice a second
@@ -102,6 +154,8 @@
 void AgListButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // Re-fits the shown text on every resize of the button.
+    // The label may hold a name shortened for a smaller width, so the whole line goes back in
+    // before it is fitted to the present width.
+    m_form->label->setText(property(kNameLineProperty).toString());
     elideText();
 }
